The PBM tests leave parts of the image file contract unchecked. The round trip judges demo_pbm_write only through demo_pbm_read, which clears pad bits itself, so a writer that stores dirty pad bits still passes. The grey writer demo_pgm_write has no test. After a failed parse or a free, a stale stride or height goes unnoticed. Please check the actual contents of written PBM and PGM files, including widths around a byte boundary, the result of both writers when the directory is missing, and the whole record after a failed parse and after demo_pbm_free.

The weakness I care about most is in the round trip. The test hands the writer rows whose pad bits are set, reads the file back, and compares b.rows with packed, whose pads are zero. That looks like proof that the writer clears the pads. It is not, because the header promises that rows in a DEMO_PBM have clear pad bits, so the reader has to mask them whatever the file contains. The comparison passes in both cases.

A concrete value shows it. Suppose the last byte of a 21-pixel row should be 0x28, and the caller passes 0x2F because the three pads are set. A correct writer stores 0x28. A writer that forgets the mask stores 0x2F, and the reader turns that back into 0x28 before memcmp sees it. Under the present check both writers pass. If I compare the stored bytes, the second one fails on 0x2F against 0x28.

The same indirection hides extra output. The header says that bytes after the pixel data are ignored, so a writer that appends something after the last row also survives the round trip. Comparing everything that follows the file's header with the expected rows catches this too, because the lengths must match as well as the values. I therefore keep the existing read-back check, which still proves that the two functions agree, and add the direct check next to it.

The obvious way to check a file is to compare it with one literal string such as "P4\n21 7\n" plus the rows. I do not want that. The header only promises a P4 file, and it does not say which whitespace separates the fields or whether a comment may appear. A literal would tie the test to a layout that nobody has promised. A small splitter that takes the magic, a given number of header numbers and the remaining data tests the promise and nothing more.

The splitter has to be strict in one respect. In the binary formats, a single whitespace byte ends the header, and the next byte is already pixel data. So split_file skips any whitespace between numbers, but after the last number it consumes exactly one whitespace byte. If it finds something that is not a number where one is expected, it returns with data empty, and the comparison in the test then fails. A broken header therefore cannot slip through as a success.

I could also use demo_pbm_parse as the judge, by showing that the file without its last byte is too short. That would settle the question of trailing bytes for P4, but the pads would still be masked. It would not work for the grey file at all, since the parser accepts only "P1" and "P4". One helper that serves both formats is simpler, and it does not depend on the code under test.

The round trip uses one width, 21, so it exercises only one pad count. Masks tend to go wrong at the edges, above all when the width is a multiple of 8 and there are no pads. I take the widths 1, 7, 8, 9, 16 and 17 with every pixel set. At width 9, a row of 0xFF 0xFF must be stored as 0xFF 0x80. At width 8, the single byte must stay 0xFF, and a mask computed carelessly from w % 8 could turn it into zero.

Each of those rows is followed by two bytes of 0x55, and the stride passed to the writer includes them. The gap value differs from the pixel value on purpose. If the gap were also 0xFF, then at width 8 a writer that ignored the stride would produce the same bytes as a correct one. With 0x55 in the gap, the second stored row would be wrong and the comparison would show it.

demo_pgm_write needs its own check, because the header describes it as width x height grey bytes with 255 as white. That gives the expected numbers 4, 3 and 255 for my small image, followed by the twelve grey bytes unchanged. I choose the bytes for trouble: the first is a newline and the second is 0x23, which is "#". A file opened in text mode would alter newlines on some platforms, and a doubled separator would shift the data by one byte.

Both writers also document DEMO_PBM_E_FILE as their only failure. A path inside a directory that does not exist triggers it without depending on permissions, which vary between machines and users. The existing missing-file check for demo_pbm_read probably relies on the same kind of path. One pixel is enough for this, because the call should fail before the contents matter.

The other gap is the record itself. The header says that *out is all zero on failure, yet the failure branch of the table looks only at rows and width, and the cut test looks only at rows. A parser that fills in height or stride and then fails on short data would pass both. I put the four field checks into expect_zero, so the two tests ask for the same thing. The rows and width checks remain inside it, so nothing becomes weaker.

In the cut test, the record is not filled before the call, so a field that happens to be zero on the stack proves nothing. I fill it with 0x55 first. If the parser then leaves height alone on a cut, the field holds 0x55555555, which is 1431655765, and the test reports it together with the cut position. Today the same parser passes, because only rows is compared with nullptr. The status check stays on the sign alone, since the code depends on where the cut falls.

demo_pbm_free promises to zero the record and to accept a zero record. The table checks only that rows is null after the free. I check the whole record there as well, then free it a second time and check once more. The second call is the natural way to pass a zero record, and it would expose a free that touches something it should not when rows is null.

For a missing file I leave the existing check on rows as it is, because the header states the all-zero rule for demo_pbm_parse and only implies it for a file that cannot be opened. The new helpers need cctype, fstream and iterator, all from the standard library. The temporary files take names of their own in the test directory and are removed at the end of their tests, and the new comparison in the round trip runs while its file still exists. None of this needs a change in the program, since each new expectation follows from what the header already states.

@@ -1,11 +1,15 @@
 // PBM reader and writer tests: a table of good and bad files, a round
-// trip through the writer, and cuts of a good file at every byte.
+// trip through the writer, cuts of a good file at every byte, and the
+// bytes that the PBM and PGM writers put in their files.
 #include "pbm.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,53 @@
 // Runs demo_pbm_parse, demo_pbm_read and demo_pbm_write over small images and compares status,
 // size and packed rows. Expected rows are built by hand or by a pixel rule: each row starts on a
 // new byte, its leftmost pixel sits in the high bit, and unused low bits are zero. Failed calls
-// must leave rows null, so only successful images go to demo_pbm_free.
+// must leave the whole record zero, so only successful images need demo_pbm_free. The files of
+// demo_pbm_write and demo_pgm_write are also checked byte by byte.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks every field: a stale height or stride is as wrong as a stale pointer.
+void expect_zero(const DEMO_PBM& img, const std::string& what) {
+  EXPECT_EQ(img.rows, nullptr) << what;
+  EXPECT_EQ(img.width, 0) << what;
+  EXPECT_EQ(img.height, 0) << what;
+  EXPECT_EQ(img.stride, 0) << what;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The magic, the header numbers, and all that follows the one whitespace byte after the last
+// number.
+struct pnm_parts {
+  std::string magic;
+  std::vector<int> numbers;
+  std::string data;
+};
+
+// Reads `count` header numbers. Whitespace and comments between them are the writer's choice; a
+// broken header leaves data empty.
+pnm_parts split_file(const std::string& file, size_t count) {
+  pnm_parts parts;
+  parts.magic = file.substr(0, 2);
+  size_t at = 2;
+  while (parts.numbers.size() < count) {
+    while (at < file.size() && std::isspace(uint8_t(file[at]))) at++;
+    if (at < file.size() && file[at] == '#') {
+      at = file.find('\n', at);
+      continue;
+    }
+    const size_t start = at;
+    int number = 0;
+    for (; at < file.size() && std::isdigit(uint8_t(file[at])); at++)
+      number = number * 10 + (file[at] - '0');
+    if (at == start) return parts;
+    parts.numbers.push_back(number);
+  }
+  if (at < file.size() && std::isspace(uint8_t(file[at]))) parts.data = file.substr(at + 1);
+  return parts;
+}
 
 // The size and rows are compared only when result is DEMO_PBM_OK; failing entries carry zeros
 // there as filler.
@@ -76,8 +125,7 @@
     const int rc = demo_pbm_parse(exact.empty() ? nullptr : exact.data(), exact.size(), &img);
     EXPECT_EQ(rc, c.result) << c.name;
     if (rc != DEMO_PBM_OK) {
-      EXPECT_EQ(img.rows, nullptr) << c.name;
-      EXPECT_EQ(img.width, 0) << c.name;
+      expect_zero(img, c.name);
       // Each failing code in the table needs its own text instead of the fallback.
       EXPECT_STRNE(demo_pbm_error_text(rc), "unknown error") << c.name;
       continue;
@@ -91,7 +139,10 @@
     ASSERT_EQ(c.rows.size(), size_t(img.stride) * img.height) << c.name;
     EXPECT_EQ(std::memcmp(img.rows, c.rows.data(), c.rows.size()), 0) << c.name;
     demo_pbm_free(&img);
-    EXPECT_EQ(img.rows, nullptr);
+    expect_zero(img, c.name);
+    // Freeing a zero record is allowed and leaves it zero.
+    demo_pbm_free(&img);
+    expect_zero(img, c.name);
   }
 }
 
@@ -105,9 +156,10 @@
   for (size_t n = 0; n < file.size(); n++) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + n);
     DEMO_PBM img;
+    std::memset(&img, 0x55, sizeof img);
     // Only the sign is checked, because the code depends on which part the cut hits.
     EXPECT_LT(demo_pbm_parse(cut.data(), cut.size(), &img), 0) << n;
-    EXPECT_EQ(img.rows, nullptr);
+    expect_zero(img, "cut at " + std::to_string(n));
   }
   std::vector<uint8_t> whole = bytes_of(file);
   DEMO_PBM img;
@@ -156,6 +208,11 @@
   EXPECT_EQ(b.height, h);
   // Compared with packed, whose pads are zero, and not with wide.
   EXPECT_EQ(std::memcmp(b.rows, packed.data(), packed.size()), 0);
+  // The reader clears pads itself, so only the bytes in the file show that the writer did too.
+  const pnm_parts written = split_file(file_bytes(path), 2);
+  EXPECT_EQ(written.magic, "P4");
+  EXPECT_EQ(written.numbers, (std::vector<int>{w, h}));
+  EXPECT_EQ(written.data, std::string(packed.begin(), packed.end()));
   demo_pbm_free(&a);
   demo_pbm_free(&b);
   std::remove(path.c_str());
@@ -168,4 +225,49 @@
   EXPECT_EQ(none.rows, nullptr);
 }
 
+// The stored rows at widths on and beside a byte boundary.
+TEST(PbmWrite, RowsAroundAByteBoundary) {
+  const std::string path = ::testing::TempDir() + "pbm_test_edges.pbm";
+  const int h = 3;
+  for (int w : {1, 7, 8, 9, 16, 17}) {
+    const int row = (w + 7) / 8;
+    std::vector<uint8_t> rows;
+    std::string expected;
+    for (int y = 0; y < h; y++) {
+      // All pixels and pads are set; the two 0x55 bytes between rows must stay out of the file.
+      rows.insert(rows.end(), size_t(row), 0xFF);
+      rows.insert(rows.end(), size_t(2), 0x55);
+      // Width 9 keeps one bit of its last byte, 0x80; widths 8 and 16 have no pads and keep 0xFF.
+      expected += std::string(size_t(row - 1), char(0xFF));
+      expected += char((0xFF << (row * 8 - w)) & 0xFF);
+    }
+    ASSERT_EQ(demo_pbm_write(path.c_str(), rows.data(), w, h, size_t(row) + 2), DEMO_PBM_OK) << w;
+    const pnm_parts written = split_file(file_bytes(path), 2);
+    EXPECT_EQ(written.magic, "P4") << w;
+    EXPECT_EQ(written.numbers, (std::vector<int>{w, h})) << w;
+    EXPECT_EQ(written.data, expected) << w;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PgmWrite, GreyBytesAreStoredUnchanged) {
+  // Newlines, a "#" and a space among the pixels show a text mode file or a doubled separator.
+  const std::vector<uint8_t> grey = {0x0A, 0x23, 0x0D, 0x0A, 0x00, 0x1A,
+                                     0x20, 0x7F, 0x80, 0xFE, 0xFF, 0x31};
+  const std::string path = ::testing::TempDir() + "pbm_test_grey.pgm";
+  ASSERT_EQ(demo_pgm_write(path.c_str(), grey.data(), 4, 3), DEMO_PBM_OK);
+  const pnm_parts written = split_file(file_bytes(path), 3);
+  EXPECT_EQ(written.magic, "P5");
+  EXPECT_EQ(written.numbers, (std::vector<int>{4, 3, 255}));
+  EXPECT_EQ(written.data, std::string(grey.begin(), grey.end()));
+  std::remove(path.c_str());
+}
+
+TEST(PbmWrite, MissingDirectoryIsAFileError) {
+  const std::string path = ::testing::TempDir() + "no/such/file.pbm";
+  const uint8_t pixel = 0x80;
+  EXPECT_EQ(demo_pbm_write(path.c_str(), &pixel, 1, 1, 1), DEMO_PBM_E_FILE);
+  EXPECT_EQ(demo_pgm_write(path.c_str(), &pixel, 1, 1), DEMO_PBM_E_FILE);
+}
+
 }  // namespace
